The code that keeps the emulated unit's state files repeats itself. Each numeric fault unpacks and converts its file's number by hand, memory reads and writes each spell out the same opening, offset and completeness check, and the places that store a count each build its line of text themselves. Adding a fault or changing how a memory is accessed means copying these steps correctly again. Please simplify this so that each of these steps is stated once. File names, file contents, fault values and the results of memory reads and writes must stay exactly as they are.

The state files hold a few kinds of content, and two of them are handled by repeated code: numbers in text files and the raw bytes of a memory. The repetition is harmless while every copy agrees, but each new fault or new kind of access invites one more copy. I want each step to have one definition, with no change in what a test or a dfu-util run sees.

The fault reader shows the numeric repetition most clearly. For download_fails_after_blocks, corrupt_upload_at, transfer_delay_ms and short_upload_after_blocks it declares a local optional, tests it, dereferences it and casts it into the field. The four statements differ only in the file name, the field and the target type. The upload fault does the same unpacking in another form, by testing the size of the vector before it takes element 0 or element 1.

The cause is that first_number_in always returns std::optional<long long>, while the fields are std::optional<int> or std::optional<std::uint32_t>. The caller therefore opens the optional just to convert the value, and then the field wraps it again. If the helper returns the field's own type, an empty result can be assigned directly, because a field that receives std::nullopt is in the same state as one that was never set.

So I make the target type a template parameter of first_number_in and put the bounds check and the cast into a small helper, number_at, which works on a vector of numbers and a position. The first number of a file is then simply position 0. The upload fault uses number_at twice on the vector it already has, once for the block count and once for the alternate setting.

I considered a helper that takes a path and a position, which would make the upload lines look like the others. It would read upload_fails_after_blocks twice, though, and another process may replace that file between the two reads. The block count could then come from one version of the file and the alternate setting from another. Today both values come from a single numbers_in call, and I keep it that way.

The template parameter defaults to long long. The run counter calls first_number_in without naming a type and adds 1 to the result, and it should keep the wide value that it has now. Any other plain call in this file probably depends on the same width, for instance to limit a value before narrowing it, so the default leaves those calls alone as well.

Two inputs show that the faults keep their values. If upload_fails_after_blocks contains "3 1", the present code finds two numbers and sets the block count to 3 and upload_fault_alt to 1; number_at gives 3 for position 0 and 1 for position 1. If the file contains only "3", the present test for a size above 1 fails and the alternate setting stays empty; number_at finds position 1 outside a vector of size 1 and returns std::nullopt, so the field is empty again.

The conversion itself also stays the same. A corrupt_upload_at file with 0x08000010 gives 134217744 as a std::uint32_t both before and after, through the same static_cast from long long. I do not add a range check for numbers that do not fit the field, because that would change what an odd file means, and this work is only about repetition.

The second group is memory access. UnitFiles::read and UnitFiles::write both open the region's file at its full size, test the descriptor, subtract region.start from the address and pass the result of the system call to close_after. Only pread or pwrite and the buffer differ. The one-line return is also dense: the transfer happens inside the argument list of the function that closes the descriptor, so a reader has to work out the evaluation order to see that it is right.

I replace close_after with a function template, transfer, that owns the whole sequence: open, return false on a negative descriptor, call the supplied function with the descriptor and offset, close, and compare the count with the length. A callable suits this better than a flag for the direction, because read has a writable buffer and write a const one, and a shared signature with a flag would need a cast. A class that closes the descriptor in its destructor would also work, but it is more machinery than one call needs.

For an address of 0x08000100 in flash, which starts at 0x08000000, both versions use file offset 256. If 256 bytes are asked for and pread returns 256, the result is true; if it returns 100 or -1, the result is false, and the descriptor is closed in every one of these cases. The boot loader logs a failed access from its own side, so that boolean has to keep its exact meaning. The comment about addresses lying inside the region moves to transfer, since that is where the subtraction now stands, and I word it so that it holds for writing too.

The third group is small. set_absent_for and count_run each append a newline to std::to_string, and pull_units writes the literal "0\n" for the same format. A write_count helper states the format once. It takes a long long, so runs + 1 passes through without narrowing, and the int from set_absent_for widens safely. A count of 2 still becomes the text "2\n", and units still becomes "0\n" after an unplug.

The header needs no change, because the helpers are local to this source file and the public member functions keep their signatures. The lock in count_run still covers both the read and the write, and pull_units still returns false before it writes anything if the unplug file could not be removed. Nothing new has to be included either, as the code already uses optionals, vectors and the system calls involved.

Existing tests should pass unmodified, and they are the main protection for a change that preserves behaviour. If I wanted to pin it down further, I would check an upload fault file with one number, with two numbers and with no leading number, and then the exact text of the runs, units and absent_for files. For memory, a write followed by a read at an address above the start of a region would catch a mistake in the offset, and an unopenable memory file should still make both calls return false.

@@ -117,11 +117,24 @@
     return unplug;
 }
 
-std::optional<long long> first_number_in(std::string const& path) {
-    std::vector<long long> const numbers = numbers_in(path);
-    if (numbers.empty())
-        return std::nullopt;
-    return numbers.front();
+// The number at a position among the leading numbers of a file, if there are that many.
+template <typename Value>
+std::optional<Value> number_at(std::vector<long long> const& numbers, std::size_t position) {
+    if (position >= numbers.size())
+        return std::nullopt;
+    return static_cast<Value>(numbers[position]);
+}
+
+// The first leading number of a file, converted to the type its user keeps it in. Without a type
+// it stays as wide as it was read.
+template <typename Value = long long>
+std::optional<Value> first_number_in(std::string const& path) {
+    return number_at<Value>(numbers_in(path), 0);
+}
+
+// A count is kept as a decimal number on a line of its own.
+void write_count(std::string const& path, long long count) {
+    write_text(path, std::to_string(count) + "\n");
 }
 
 std::string trimmed(std::string text) {
@@ -150,19 +163,13 @@
     // add a second number, the alt.
     Faults faults;
     std::vector<long long> const upload = numbers_in(file("upload_fails_after_blocks"));
-    if (!upload.empty())
-        faults.upload_fails_after_blocks = static_cast<int>(upload[0]);
-    if (upload.size() > 1)
-        faults.upload_fault_alt = static_cast<int>(upload[1]);
-    if (auto const blocks = first_number_in(file("download_fails_after_blocks")))
-        faults.download_fails_after_blocks = static_cast<int>(*blocks);
-    if (auto const address = first_number_in(file("corrupt_upload_at")))
-        faults.corrupt_upload_at = static_cast<std::uint32_t>(*address);
+    faults.upload_fails_after_blocks = number_at<int>(upload, 0);
+    faults.upload_fault_alt = number_at<int>(upload, 1);
+    faults.download_fails_after_blocks = first_number_in<int>(file("download_fails_after_blocks"));
+    faults.corrupt_upload_at = first_number_in<std::uint32_t>(file("corrupt_upload_at"));
     faults.leave_resets_before_answer = file_exists(file("leave_resets_before_answer"));
-    if (auto const delay = first_number_in(file("transfer_delay_ms")))
-        faults.transfer_delay_ms = static_cast<int>(*delay);
-    if (auto const blocks = first_number_in(file("short_upload_after_blocks")))
-        faults.short_upload_after_blocks = static_cast<int>(*blocks);
+    faults.transfer_delay_ms = first_number_in<int>(file("transfer_delay_ms"));
+    faults.short_upload_after_blocks = first_number_in<int>(file("short_upload_after_blocks"));
     faults.unplug = unplug_in(file("unplug"));
     faults.open_refused = file_exists(file("open_refused"));
     return faults;
@@ -195,10 +202,19 @@
     return fd;
 }
 
-// Closes the file and tells whether the whole transfer was done.
-bool close_after(int fd, ssize_t done, std::uint32_t length) {
+// Opens a region's memory file, runs one pread or pwrite on it as call(fd, offset), closes the
+// file and tells whether the whole length was transferred.
+template <typename Call>
+bool transfer(std::string const& path, Region const& region, std::uint32_t address,
+              std::uint32_t length, Call call) {
+    int const fd = open_memory(path, region.size);
+    if (fd < 0)
+        return false;
+    // The address must already lie inside region; the file offset is address - region.start, so
+    // 0x1FFF7A00 in OTP is at offset 0x200, the first lock byte.
+    ssize_t const done = call(fd, address - region.start);
     ::close(fd);
-    // done is the pread or pwrite result, -1 on error, so a short or failed transfer gives false.
+    // done is -1 on error, so a short or failed transfer gives false.
     return done == static_cast<ssize_t>(length);
 }
 
@@ -285,21 +301,21 @@
 }
 
 void UnitFiles::set_absent_for(int enumerations) const {
-    write_text(path("absent_for"), std::to_string(enumerations) + "\n");
+    write_count(path("absent_for"), enumerations);
 }
 
 bool UnitFiles::read(Region const& region, std::uint32_t address, std::uint8_t* out,
                      std::uint32_t length) const {
-    int const fd = open_memory(path(region.file_name), region.size);
-    // The address must already lie inside region; the file offset is address - region.start, so
-    // 0x1FFF7A00 in OTP reads offset 0x200, the first lock byte.
-    return fd >= 0 && close_after(fd, ::pread(fd, out, length, address - region.start), length);
+    return transfer(path(region.file_name), region, address, length, [&](int fd, off_t offset) {
+        return ::pread(fd, out, length, offset);
+    });
 }
 
 bool UnitFiles::write(Region const& region, std::uint32_t address, std::uint8_t const* bytes,
                       std::uint32_t length) const {
-    int const fd = open_memory(path(region.file_name), region.size);
-    return fd >= 0 && close_after(fd, ::pwrite(fd, bytes, length, address - region.start), length);
+    return transfer(path(region.file_name), region, address, length, [&](int fd, off_t offset) {
+        return ::pwrite(fd, bytes, length, offset);
+    });
 }
 
 bool UnitFiles::erase(Region const& region, std::uint32_t address, std::uint32_t length) const {
@@ -352,7 +368,7 @@
     if (std::remove(file("faults/unplug").c_str()) != 0)
         return false;
     // Only the count for every unit drops to 0; the units' own files are left alone.
-    write_text(file("units"), "0\n");
+    write_count(file("units"), 0);
     return true;
 }
 
@@ -375,7 +391,7 @@
     // for example, 4 becomes 5.
     FileLock const held(file("lock"));
     long long const runs = first_number_in(file("runs")).value_or(0);
-    write_text(file("runs"), std::to_string(runs + 1) + "\n");
+    write_count(file("runs"), runs + 1);
 }
 
 } // namespace emulated
